The host replay tests try each host habit in isolation. The call orders run only with the test host's usual version answer, although some hosts answer 1 or 2. No case suspends an instance that was never opened, asks for category, name and version right before opening or between blocks, or rewrites the reserved fields during playback. A mismatch in the audio also reports just a bare index, which says nothing about channel or position in a block. Please cover those combinations, and make an audio mismatch state its channel, frame and both sample values.

The table in HostCallOrdersLeaveTheAudioUnchanged replays host behaviour as pairs of a start routine and an optional step between blocks. The loop below it opens one Instance per row, runs the start, renders, and compares the result with the plain run. The version answer is not touched there, so each row runs with whatever gHostVersionAnswer holds when the test begins.

The small answers 1 and 2 do appear further down, but the instance rendered there is started in only one way: a sample rate, then a resume. A fault that needs both a small version answer and an unusual start, such as a suspend before any resume, would therefore pass unnoticed. Real hosts do not keep these habits apart, so running the table under each answer closes the most obvious hole.

The between-block side is just as thin. The row that suspends, sets the block size to 64 and resumes always begins with plainStart. The "never opened" row has nullptr for its step, so an unopened instance is never suspended after it has rendered something. If the plug-in prepared something in effOpen that a later resume relies on, neither row would show it.

I add that combination as its own row. The unopened start is now needed twice, so I move its three dispatches into startUnopened, and the suspend step becomes suspendAndResize for the same reason. plainStart stays as it is, because it belongs to the reference run, and I prefer the reference to be spelled out rather than built from the pieces under test.

Two more rows concern the questions a scanner asks. askWhatItIs requests the category, the effect name and the interface version, and it checks the answers as well as sending the requests. One row asks before plainStart, the other between blocks. The values it expects, kPlugCategEffect, "Tarnwhistle" and 2400, are ones these tests already demand elsewhere, so only the moment of asking is new. The name and the version are probably constants that do not depend on effOpen, which is what the row before opening relies on.

The last new row rewrites the reserved fields during playback. The descriptor's declaration says that hosts write to resvd1 and that the plug-in keeps nothing in it, and that user is free for the host. The existing row fills these fields once, before the start. A plug-in that cached something there during its start would overwrite the host data and still pass, whereas changing all three fields between blocks would expose it.

I consider a full product of starts, steps and version answers, but I decide against it. It would mean splitting the table into two and moving every row, and most of the extra combinations would repeat the same point. Named rows keep the intention readable, and a new habit still costs one entry. The version answer is different, because it applies equally to every row, so it belongs in the loop.

For that loop I take the current gHostVersionAnswer first and then 1 and 2. Using the variable instead of a literal keeps today's coverage exactly, whatever the default is. The existing VersionAnswer guard sets the answer for one pass and restores it afterwards, even when ASSERT_TRUE leaves the test early. The reference is rendered before the loop, so all runs are compared with audio made under the usual answer.

With many more runs, the failure text matters more. Today the comparison is EXPECT_EQ of firstDifference against -1, so a mismatch prints an index and the row's description. Suppose the first differing sample is at index 7500. The present line prints 7500 next to -1, and the reader has to know that the left channel occupies the first 6000 samples before the number means anything.

sameAudio does this arithmetic. For the same index 7500, with a sample of 0.5 where the reference has 0, it reports "right channel, frame 1500 (0 frames into its block): 0.5 instead of 0". The zero offset is the useful part: a difference that starts exactly on a block boundary points at the step between blocks, while one in the middle of a block points elsewhere. The conversion assumes that a render holds the whole left channel followed by the whole right one, and the comment on sameAudio records this.

sameAudio still delegates the comparison to firstDifference, so what counts as equal does not change. I only handle differing lengths before calling it, because the message reads a sample from both vectors and an index into a shorter vector would not be safe. Two vectors of 7 and 12000 samples give "7 samples instead of 12000". The renders should always have equal lengths, so this is mainly a safeguard for the helper itself.

A helper that only speaks when something fails can be wrong for a long time without anybody noticing, so it gets its own test, MismatchNamesChannelAndFrame. The test uses artificial vectors and no plug-in. It changes two samples in the right channel and expects the earlier one, frame 1500, to be named. It then changes the last left sample and expects frame 5999, 499 frames into its block. That pins the border between the channels, where an off-by-one error would most likely sit.

The description of a run moves from the end of the assertion into SCOPED_TRACE. The reason is askWhatItIs: its expectations sit in a helper function, and without a trace a wrong answer there would not tell which row or which version answer was active. With the trace, both the helper's checks and the audio comparison carry the same context. The trace is placed before the Instance is created, so a failed open is described too.

The final comparison for the unopened second instance also switches to sameAudio, so that an audio mismatch reads the same in both places. It keeps its version answer text and its fill value of -777. No existing check is lost: each old row still runs under the usual answer with the same start and step. The cost is a larger number of short renders, which should be small, and the opening comment of the file now mentions the version answers and the new mismatch text.

@@ -1,8 +1,9 @@
 // What real hosts do to a plug-in, replayed through the descriptor: the call
 // orders their scanners use, a small version answer, a second instance that
 // is never opened, host data in the reserved fields, the capability texts
-// they ask about, and suspend/resume around audio. Audio is compared bit for
-// bit with an instance driven the plain way.
+// they ask about, and suspend/resume around audio. Each call order also runs
+// under small version answers. Audio is compared bit for bit with an instance
+// driven the plain way; a mismatch names its channel and frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,68 @@
   return -1;
 }
 
+// As plainStart, but without effOpen.
+void startUnopened(Instance& fx) {
+  fx.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
+  fx.dispatch(effSetBlockSize, 0, kBlock);
+  fx.dispatch(effMainsChanged, 0, 1);
+}
+
+// Suspend, another block size, resume.
+void suspendAndResize(Instance& fx) {
+  fx.dispatch(effMainsChanged, 0, 0);
+  fx.dispatch(effSetBlockSize, 0, 64);
+  fx.dispatch(effMainsChanged, 0, 1);
+}
+
+// The questions a scanner asks to list a plug-in. The answers are the same at
+// any time, and asking must not disturb the audio.
+void askWhatItIs(Instance& fx) {
+  EXPECT_EQ(fx.dispatch(effGetPlugCategory), kPlugCategEffect);
+  char name[64] = {};
+  EXPECT_EQ(fx.dispatch(effGetEffectName, 0, 0, name), 1);
+  EXPECT_STREQ(name, "Tarnwhistle");
+  EXPECT_EQ(fx.dispatch(effGetVstVersion), 2400);
+}
+
+// Success when both runs have the same bits. Otherwise the message names the
+// place of the first difference and both samples. A run holds the whole left
+// channel, then the whole right one, as render() returns it.
+testing::AssertionResult sameAudio(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const int64_t index = firstDifference(actual, expected);
+  if (index < 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(index);
+  const int64_t frame = index % kFrames;
+  return testing::AssertionFailure()
+         << (index < kFrames ? "left" : "right") << " channel, frame " << frame << " ("
+         << frame % kBlock << " frames into its block): " << actual[at] << " instead of "
+         << expected[at];
+}
+
 }  // namespace
+
+// A mismatch must point at the channel and the place in the block: one at the
+// start of a block hints at the host step before it.
+TEST(HostExpectations, MismatchNamesChannelAndFrame) {
+  const std::vector<float> silence(2 * kFrames, 0.0f);
+  EXPECT_TRUE(sameAudio(silence, silence));
+  EXPECT_STREQ(sameAudio(std::vector<float>(7, 0.0f), silence).message(),
+               "7 samples instead of 12000");
+
+  std::vector<float> changed = silence;
+  changed[kFrames + 3 * kBlock] = 0.5f;
+  changed.back() = 0.25f;
+  EXPECT_STREQ(sameAudio(changed, silence).message(),
+               "right channel, frame 1500 (0 frames into its block): 0.5 instead of 0");
+  changed[kFrames - 1] = -0.25f;
+  EXPECT_STREQ(sameAudio(changed, silence).message(),
+               "left channel, frame 5999 (499 frames into its block): -0.25 instead of 0");
+}
 
 // The fixture itself must be able to tell runs apart: the output depends on
 // the sample rate, and it is not just the input or silence.
@@ -120,13 +182,7 @@
          fx.dispatch(effMainsChanged, 0, 1);
        },
        nullptr},
-      {"never opened",
-       [](Instance& fx) {
-         fx.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
-         fx.dispatch(effSetBlockSize, 0, kBlock);
-         fx.dispatch(effMainsChanged, 0, 1);
-       },
-       nullptr},
+      {"never opened", startUnopened, nullptr},
       {"host data in the reserved fields",
        [](Instance& fx) {
          fx->resvd1 = static_cast<intptr_t>(0x5a5a5a5a);
@@ -135,12 +191,23 @@
          plainStart(fx);
        },
        nullptr},
+      {"host data in the reserved fields rewritten between blocks", plainStart,
+       [](Instance& fx) {
+         ++fx->resvd1;
+         --fx->resvd2;
+         fx->user = fx->user ? nullptr : &fx;
+       }},
       {"suspended, given another block size and resumed between blocks", plainStart,
-       [](Instance& fx) {
-         fx.dispatch(effMainsChanged, 0, 0);
-         fx.dispatch(effSetBlockSize, 0, 64);
-         fx.dispatch(effMainsChanged, 0, 1);
-       }},
+       suspendAndResize},
+      {"never opened, then suspended, given another block size and resumed between blocks",
+       startUnopened, suspendAndResize},
+      {"asked what it is before effOpen",
+       [](Instance& fx) {
+         askWhatItIs(fx);
+         plainStart(fx);
+       },
+       nullptr},
+      {"asked what it is between blocks", plainStart, askWhatItIs},
       {"another rate first, the final rate set while suspended",
        [](Instance& fx) {
          fx.dispatch(effOpen);
@@ -155,11 +222,15 @@
        nullptr},
   };
   const std::vector<float> plain = plainOutput();
-  for (const Case& c : cases) {
-    Instance fx;
-    ASSERT_TRUE(fx);
-    c.start(fx);
-    EXPECT_EQ(firstDifference(render(fx, -777.0f, c.betweenBlocks), plain), -1) << c.what;
+  for (intptr_t answer : {gHostVersionAnswer, intptr_t{1}, intptr_t{2}}) {
+    VersionAnswer host(answer);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", version answer " << answer);
+      Instance fx;
+      ASSERT_TRUE(fx);
+      c.start(fx);
+      EXPECT_TRUE(sameAudio(render(fx, -777.0f, c.betweenBlocks), plain));
+    }
   }
 }
 
@@ -188,7 +259,7 @@
     EXPECT_EQ(second->numOutputs, 2);
     second.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
     second.dispatch(effMainsChanged, 0, 1);
-    EXPECT_EQ(firstDifference(render(second, -777.0f), plain), -1) << "version answer " << answer;
+    EXPECT_TRUE(sameAudio(render(second, -777.0f), plain)) << "version answer " << answer;
   }
 }
 
